The results fuzz target only builds answers that claim success, and when the client throws, it checks merely that something was thrown. A failure reported by the helper could come out with the wrong errno or message, or an error could name the wrong request, and no input would notice. Operations that return nothing are not exercised at all.

Please let fuzz input also produce failure answers for the operations the target drives, check that the resulting error matches what the answer says and names its request, and include write, flush and mkdir. Existing checks must stay.

The target builds one answer line per input, lets the client read it, and compares the typed outcome with a plain decode of the same line. The line always starts with an id and `"ok":true`, and the value goes under `result` or `dataBase64`. A failure can therefore only arise if the fuzzer happens to invent extra members such as `,"ok":false,"error":{...}` inside the value. That is a long way to go for a mutation, although failures are half of what a helper can say.

The second weakness is in how outcomes are compared. Every client call but the closing ping goes through `outcome`, which turns three error types into `std::nullopt`. The comparisons then only see that something was refused. If the client mapped `ENOENT` to `EIO`, lost the message, or threw an `AdapterError` where a POSIX error belongs, both sides would still be empty and the check would pass.

The client's contract is more precise than that. `HelperExchange` documents an `NSErrorException` carrying the POSIX error for a failure that the helper reports, and it says that every error names its request through its origin. `HelperResponse::Failure::posixError` gives the expected error value, so the plain decode can serve as the reference for errors just as it already does for results.

To select a failure I use the capital form of the operation letter. 'G' is `getattr` answered with a failure, just as 'g' is `getattr` answered with a result. A single extra letter for failures would need a second byte to choose the operation, and it would break the simple layout of one letter followed by one value. Capitals are treated as pings today, so an input that starts with one changes its meaning, but every small letter with a typed case keeps the one it has.

I keep one path through `exchange` instead of writing a separate one for failures. The value is inserted verbatim, so a failure line can turn itself into a success by bringing its own `"ok":true`. If the failure path simply demanded an error, such a line would be a false alarm. By still calling `accepted` and `compare`, the typed comparison follows whatever the line really says, and the error check comes on top of it.

The error check itself needs the thrown error, which `outcome` throws away. I do not want to change `outcome`, because it is also used for plain decoding and for building expected values, where no request exists and no origin can be expected. So the client calls go through a new member, `ask`, which wraps `outcome`, inspects the error on its way through and rethrows it. The set of errors that counts as a refusal is unchanged, and any other exception still propagates.

`ask` requires that each core error has an origin whose `request` equals the id in the answer line. The ids in the conversation already run in step with the client's counter, since otherwise no answer would be accepted today. This check covers protocol and decoding errors as well as reported failures. It rests on the documented promise, so the first run over the seeds still has to confirm that each path of the client keeps it.

For POSIX errors there are two rules in `compareError`. The first is that a POSIX error may appear only if the decoded answer contains a failure, and it must equal that failure's `posixError()`. This holds for success lines too, so a client that invents an errno for a malformed result is caught. `NSError` compares domain, code and localised description and ignores the origin, which is exactly the part that a helper's answer determines.

The second rule is the converse, that a reported failure must become that error. It cannot hold for arbitrary lines. A value like `{"message":"x"},"result":[1]` adds a bad listing to the failure, and a client that reads listings while parsing may legitimately complain about the listing first. I therefore demand the POSIX error only if the line has exactly the three members that `exchange` writes. `hasOwnMembersOnly` counts them with `JSONReader`, so escapes and nested objects cannot fool it as a text search could. It reads from a `ByteBuffer`, because that type guarantees the readable bytes behind the text that vector code may need.

Take the first input to be 'G' followed by `{"message":"gone","code":"ENOENT"}`. Today the byte falls to the default case, the line is `{"id":"1","ok":true,"result":{"message":"gone","code":"ENOENT"}}`, and the check is that a ping returns that object. With the new behaviour the line is `{"id":"1","ok":false,"error":{"message":"gone","code":"ENOENT"}}`. `accepted` gives nothing, so `getattr` must throw. The line has three members, so the error must be in the POSIX domain with the number for ENOENT and the description "gone", and its origin must name request 1.

Now take 'O' followed by `{"message":"x"},"ok":true,"result":{"handle":7}`. The line has five members, and the later `ok` probably wins in the decoder. In that case the answer is accepted and `open` must return 7. `compareError` finds a failure in the decoded answer but no thrown POSIX error, and with five members it does not demand one. If the decoder lets the first `ok` win, `accepted` gives nothing and the comparison expects a refusal, so the check follows the decoder either way.

A failure with the wrong type, such as 'D' followed by `5`, needs no special handling. If the plain decode rejects it, no failure is named, and `readdir` only has to refuse it with an error that names its request. The same applies to the `{}` that replaces an answer whose counts do not fit 64 bits. The error check must look at what was actually sent, so `exchange` keeps that text and hands it to `compareError`.

Operations that return nothing fit in naturally, because success or an error is all they have to show. I add `write`, `flush` and `mkdir` under 'w', 'f' and 'm', which gives one operation with a payload in the request, one on a handle and one on a path. They need no result, so they must succeed exactly when `accepted` gives an answer. Listing each remaining operation would probably repeat the same paths, so I leave it at these three.

The seeds worth having are one plain failure per capital letter, one with an unknown code, one with extra members and one with a mistyped `error`. The closing ping in `checkUsable` stays as it is and runs after failures too, so the target also confirms that a reported failure leaves the client usable. The only cost is a second decode of each line and, for answers that name a failure, a count of its members, which is small at a limit of 50'000 bytes.

@@ -1,11 +1,14 @@
 /*
  * Drives a typed client against answers built from fuzz input and checks each typed result against
  * what a plain decode of the same answer line says. The first input byte picks an operation, and
- * the rest becomes the `result` of an answer with a fresh id, or its `dataBase64` for 'r'.
+ * the rest becomes the `result` of an answer with a fresh id, or its `dataBase64` for 'r'. The
+ * capital letter picks the same operation, and the rest becomes the `error` of a failure instead.
  * `accepted` decodes that line on its own, and `listing`, `stat`, `handle` and `bytes` turn the
  * decoded value into the expected typed value. `Conversation::compare` then requires the client's
  * outcome to equal it. One static `Conversation` serves every input, so after each exchange
- * `checkUsable` confirms that a ping still works.
+ * `checkUsable` confirms that a ping still works. Errors are judged as well: `Conversation::ask`
+ * requires that each names its request, and `compareError` holds a POSIX error against the failure
+ * that the answer reports.
  */
 #include "Fuzz.h"
 
@@ -47,12 +50,17 @@
     }
 }
 
-// The answer, if it is one that an operation accepts.
-std::optional<HelperResponse> accepted(const std::string& line, const std::string& id) {
+// The answer as a plain decode reads it, or nothing if the line is no answer at all.
+std::optional<HelperResponse> decodedAnswer(const std::string& line) {
     const auto bytes = std::make_shared<foundation::ByteBuffer>();
     bytes->append(line);
     foundation::JSONReader reader;
-    auto response = outcome([&] { return HelperResponse::decode(bytes, reader); });
+    return outcome([&] { return HelperResponse::decode(bytes, reader); });
+}
+
+// The answer, if it is one that an operation accepts.
+std::optional<HelperResponse> accepted(const std::string& line, const std::string& id) {
+    auto response = decodedAnswer(line);
     // An answer that decodes but has `ok` false or another id also gives nothing, so the typed
     // operation must then refuse it as well.
     return response && response->ok && response->id == id ? std::move(response) : std::nullopt;
@@ -110,22 +118,43 @@
     return isValid ? std::optional(decoded) : std::nullopt;
 }
 
+// Whether a line has no members but the three that `Conversation::exchange` writes. A value can bring
+// further ones, as `{},"ok":true` does, and then more than the failure decides what the client makes
+// of the answer.
+bool hasOwnMembersOnly(const std::string& line) {
+    foundation::ByteBuffer text; // keeps readable bytes behind the text, as the reader may need them
+    text.append(line);
+    foundation::JSONReader reader;
+    int members = 0;
+    const auto isRead = outcome([&] {
+        reader.readObject(text.view(), [&](std::string_view, foundation::JSONElement&) { ++members; });
+        return true;
+    });
+    return isRead && members == 3;
+}
+
 // One client for all inputs: whatever it was answered, it remains usable.
 class Conversation {
 public:
-    void exchange(char operation, std::string_view value) {
-        const std::string id = std::to_string(++requests_);
-        const std::string key = operation == 'r' ? "dataBase64" : "result";
-        // For id 3, operation 'g' and value `{"size":1}`, the line is
-        // `{"id":"3","ok":true,"result":{"size":1}}`; the value goes in verbatim, so it need not
-        // be valid JSON.
-        const std::string line = "{\"id\":\"" + id + "\",\"ok\":true,\"" + key + "\":" + std::string(value) + "}";
-        const auto response = accepted(line, id);
+    void exchange(char letter, std::string_view value) {
+        id_ = std::to_string(++requests_);
+        const bool isFailure = letter >= 'A' && letter <= 'Z';
+        const char operation = isFailure ? static_cast<char>(letter - 'A' + 'a') : letter;
+        const std::string key = isFailure ? "error" : operation == 'r' ? "dataBase64" : "result";
+        // For id 3, letter 'g' and value `{"size":1}`, the line is
+        // `{"id":"3","ok":true,"result":{"size":1}}`; for 'G' and `{"message":"gone"}` it is
+        // `{"id":"3","ok":false,"error":{"message":"gone"}}`. The value goes in verbatim, so it need
+        // not be valid JSON, and it may even turn a failure into a success.
+        const std::string line = "{\"id\":\"" + id_ + "\",\"ok\":" + (isFailure ? "false" : "true") + ",\"" + key +
+                                 "\":" + std::string(value) + "}";
+        const auto response = accepted(line, id_);
         // When a count does not fit, the peer is given `{}` instead, and every operation is
         // expected to refuse it, so the comparison never meets such a line.
         const bool isJudged = !response || hasFittingCounts(response->result);
-        peer_.sayLine(isJudged ? line : "{}");
+        const std::string sent = isJudged ? line : "{}";
+        peer_.sayLine(sent);
         compare(operation, isJudged ? response : std::nullopt);
+        compareError(sent);
         // The request follows the comparison, and `checkUsable` takes the next id, so each input
         // uses two ids of `requests_`.
         peer_.request();
@@ -138,27 +167,33 @@
         kemvi::HelperClient& client = peer_.client;
         switch (operation) {
         case 'd':
-            require(outcome([&] { return client.readdir("/"); }) == listing(result),
-                    "a listing is what its values are");
+            require(ask([&] { return client.readdir("/"); }) == listing(result), "a listing is what its values are");
             break;
         case 'g':
-            require(outcome([&] { return client.getattr("/"); }) == stat(result), "a stat is what its values are");
+            require(ask([&] { return client.getattr("/"); }) == stat(result), "a stat is what its values are");
             break;
         case 'o':
-            require(outcome([&] { return client.open("/", {}); }) == handle(result), "a handle is what its value is");
+            require(ask([&] { return client.open("/", {}); }) == handle(result), "a handle is what its value is");
             break;
         case 'r': compareRead(response); break;
         case 's': {
             // The figures are built from the optional result directly, so an absent result is
             // judged by their constructor as well.
             const auto figures = outcome([&] { return kemvi::KemviStatFS(result); });
-            require(outcome([&] { return client.statfs(); }) == figures, "figures are what their values are");
-            break;
-        }
+            require(ask([&] { return client.statfs(); }) == figures, "figures are what their values are");
+            break;
+        }
+        case 'w': {
+            const std::vector<std::byte> data(3);
+            compareDone(response, [&] { client.write(1, 0, data); });
+            break;
+        }
+        case 'f': compareDone(response, [&] { client.flush(1); }); break;
+        case 'm': compareDone(response, [&] { client.mkdir("/new"); }); break;
         // Any other first byte is answered as a ping, whose untyped answer must equal the decoded
         // `result`.
         default: {
-            const auto answer = outcome([&] { return client.ping(); });
+            const auto answer = ask([&] { return client.ping(); });
             require(answer.has_value() == response.has_value() && (!answer || *answer == result),
                     "an untyped result is what was read");
         }
@@ -170,10 +205,54 @@
         // The buffer holds half the expected bytes, or 4 when nothing is expected. For 10 sent
         // bytes, `count` must still be 10, and the 5 bytes in `room` must equal the first 5 sent.
         std::vector<std::byte> room(expected ? expected->size() / 2 : 4);
-        const auto count = outcome([&] { return peer_.client.read(1, 0, 4, room); });
+        const auto count = ask([&] { return peer_.client.read(1, 0, 4, room); });
         require(count.has_value() == expected.has_value() && (!count || *count == expected->size()),
                 "a read gives the bytes that were sent");
         require(!expected || std::equal(room.begin(), room.end(), expected->begin()), "as many of them as fit");
+    }
+
+    // An operation that returns nothing needs no more than an answer that is accepted.
+    template <typename Operation>
+    void compareDone(const std::optional<HelperResponse>& response, Operation&& operation) {
+        const auto done = ask([&] {
+            operation();
+            return true;
+        });
+        require(done.has_value() == response.has_value(), "without a result, an accepted answer is enough");
+    }
+
+    // The `outcome` of an operation of the client. An error that passes must name the request, and
+    // a POSIX error is kept for `compareError`.
+    template <typename Operation>
+    auto ask(Operation&& operation) -> std::optional<decltype(operation())> {
+        reported_.reset();
+        return outcome([&] {
+            try {
+                return operation();
+            } catch (const foundation::NSErrorException& error) {
+                requireOrigin(error);
+                reported_ = error.nsError();
+                throw;
+            } catch (const foundation::Error& error) {
+                requireOrigin(error);
+                throw;
+            }
+        });
+    }
+
+    void requireOrigin(const foundation::Error& error) {
+        require(error.origin() != nullptr && error.origin()->request == id_, "an error says of which request it is");
+    }
+
+    // A POSIX error comes only from a failure in the answer, and a failure that comes without further
+    // members always becomes one.
+    void compareError(const std::string& sent) {
+        const auto answer = decodedAnswer(sent);
+        std::optional<foundation::NSError> named;
+        if (answer && answer->error)
+            named = answer->error->posixError();
+        require(!reported_ || reported_ == named, "a POSIX error is the one that the answer names");
+        require(!named || !hasOwnMembersOnly(sent) || reported_ == named, "a failure becomes the error that it names");
     }
 
     void checkUsable() {
@@ -184,11 +263,14 @@
 
     kemvi::PipePeer peer_;
     std::int64_t requests_ = 0;
+    std::string id_;                              // of the request whose answer is being judged
+    std::optional<foundation::NSError> reported_; // the POSIX error that it ended with, if any
 };
 
 } // namespace
 
-// The first byte says which operation is answered, the rest is the value it gets.
+// The first byte says which operation is answered and, as a capital letter, that it fails; the rest is
+// the value it gets.
 void results(Input input) {
     // Static so that one client lives across all inputs. An empty input has no operation byte, and
     // a newline would end the answer line early, so both are skipped.
